Some of the database tests for the movable feasts pass even when the stored data is wrong. The New Year's Eve test does not notice a feast stored without its reminder flag or year. The refused-year and failed-insert tests compare the feast rows before and after without requiring any feast at the start, and they do not notice a change elsewhere in `zyga`. No test here checks that generating feasts leaves the user's own entries alone. Please make these tests catch such faults, because lost entries or missing reminders would go unnoticed. The program itself must not change.

The feast tests read `zyga` back as text and compare it with what they expect. That only helps if a wrong table gives a different text. In a few places a wrong table gives the same text, so the test passes for the wrong reason. I treat these as bugs in the checks and leave the program as it is.

The clearest case is the New Year's Eve query. It selects `count(*)`, `min(data)`, `max(data)`, `count(DISTINCT rok)` and `min(przyp)`, and expects the single row `12|2026-02-12|2026-06-04|1|tak`. In SQL, `min` and `count(DISTINCT ...)` skip NULL. Suppose eleven of the twelve feasts are stored with a NULL `przyp` and one with "tak". `min(przyp)` is still "tak", so the present check accepts a table in which eleven reminders are missing. The same holds for `rok`: one row with "2026" and eleven with NULL still give a distinct count of 1. The ten dates between the smallest and the largest are not checked at all.

I could patch the aggregates, for example with `sum(przyp = 'tak')` and a plain `count(rok)`. That closes the NULL hole but still leaves the middle dates and the names open. `kSelectRuchome` already returns every column that matters, and `wiersze` shows NULL as "∅", so I prefer to list the twelve rows in full. With the eleven missing reminders, the affected rows end in `|∅|∅` instead of `|tak|∅`, and the comparison fails and shows which feasts are wrong.

The expected rows follow from Easter on 5 April 2026 and the fixed distances of the feasts. Tłusty Czwartek is 52 days earlier, on 12 February, and Boże Ciało is 60 days later, on 4 June, which are the two ends the old query already expects. Wniebowstąpienie Pańskie is 42 days after Easter, on 17 May, and Zielone Świątki 49 days after, on 24 May. Niedziela Miłosierdzia Bożego is one week after Easter, on 12 April. The order is the writing order, because `kSelectRuchome` sorts by `id`.

The second weakness is in the refused-year test. It stores the result of `kSelectRuchome` in `przed`, asks for the year 2500 and compares again. If the first generation wrote nothing, `przed` is an empty list, the second reading is empty too, and the two are equal. The test would then claim that the rows are left alone when there are none. I therefore require twelve feasts with `ASSERT_EQ` before the snapshot, so that the test stops there instead of going on with nothing to protect. The failed-insert test has the same shape and gets the same guard.

Both tests also look at too little. `kSelectRuchome` filters on `rodzaj2 = 'ruchome'` and does not select `id`. If a refused year or a badly undone transaction removed a user's entry, the snapshot of feasts would not change. A refused year and a failed generation should have no effect at all, so the right thing to compare is the entire table. `kSelectWszystko` reads every column of every row, including `id`, and both tests use it for `przed` and for the second reading.

This asks nothing new of the program. If the rows are untouched, or if the rollback works, every column is as it was, including the keys. The trigger that causes the failure is a TEMP trigger and adds no row to `zyga`, so creating it between the snapshot and the comparison does not disturb the result.

A successful generation is different, because there the feast rows are supposed to change. What must stay is the rest of the table. For this I add `kSelectPozostale`, which selects the rows whose `rodzaj2` is not "ruchome". The operator matters: with `<>`, a row whose `rodzaj2` is NULL gives NULL in the condition and drops out of the result without a word. `IS NOT` keeps such rows, and an entry of the user may well be one of them.

I do not want the new test to depend on which other rows the template database holds. The test inserts one entry of its own, "Wizyta u dentysty" on 2024-03-31, through `wstawWiersz`, which leaves the unnamed columns NULL. The date is Easter 2024 on purpose, so a generator that clears rows by day instead of by kind is caught as well. Before anything is generated, the test confirms that this entry occurs exactly once in the snapshot, so the later comparisons certainly cover it.

The test then runs `regenerujSwietaRoku` for 2023 and 2024 and `regenerujNajblizszeSwieta` with the clock at noon on 31 March 2024. After each call it expects twelve feasts and unchanged other rows. Two calendar years are needed because the second call is the one that certainly has an earlier generation to remove. If a generator emptied the whole table before writing, `kSelectRuchome` would still return the twelve correct feasts, while `kSelectPozostale` would return an empty list where it previously returned at least the dentist entry. I expect the generators to select what they remove by `rodzaj2`, so this should hold today.

The end of the failed-insert test needs a small addition. After the trigger is dropped, it generates 2025 and reads only the date of Wielkanoc. That shows the connection works, but not that the generation is complete or that the 2023 rows are gone. I keep that check and add one for the count and the first and last date, `12|2025-02-27|2025-06-19`. Aggregates are safe here: a leftover 2023 row would raise the count and lower the minimum, and a missing feast would lower the count.

The opening comment says that a refused year or a failed insert leaves the earlier rows as they were. The tests now require more than that, so I update it to speak of the whole table and to mention the rows that are not feasts. The failure path of `regenerujNajblizszeSwieta` stays out of this change, since I still have to check whether it promises the same rollback.

@@ -4,7 +4,8 @@
  * written out here; the Gauss constants are checked against their own rule. The database tests
  * then generate feast rows for a given year or for the nearest dates from today, the latter after
  * setting ZegarTestowy, and read them back through kSelectRuchome or short queries. They also
- * require that a refused year or a failed insert leaves the earlier rows as they were.
+ * require that a refused year or a failed insert leaves the whole table zyga as it was, and that
+ * a generation changes no row other than the movable feasts.
  */
 #include "baza_testowa.h"
 #include "dates/wielkanoc.h"
@@ -42,6 +43,12 @@
 const char* const kSelectRuchome = "SELECT opis, data, rodzaj, rodzaj2, rok, miesiac, dzien, przyp, usun "
                                    "FROM zyga WHERE rodzaj2 = 'ruchome' "
                                    "ORDER BY id";
+
+// kSelectRuchome sees the feasts alone and leaves out their id. These two read every column: of the
+// whole table, and of the rows that are not movable feasts. IS NOT, unlike <>, also keeps the rows
+// whose rodzaj2 is NULL.
+const char* const kSelectWszystko = "SELECT * FROM zyga ORDER BY id";
+const char* const kSelectPozostale = "SELECT * FROM zyga WHERE rodzaj2 IS NOT 'ruchome' ORDER BY id";
 
 class RuchomeSwieta : public BazaTestowa {};
 
@@ -159,6 +166,31 @@
               QStringList({"text|text|text|text"}));
 }
 
+// Both generators remove the earlier feasts before they write new ones. The user's entry lies on
+// Easter 2024 itself, so removing rows by their day instead of their kind would be noticed too.
+TEST_F(RuchomeSwieta, GenerationLeavesTheOtherRowsAlone) {
+    kt::test::wstawWiersz(*baza, {{"opis", "Wizyta u dentysty"},
+                                  {"data", "2024-03-31"},
+                                  {"rok", "2024"},
+                                  {"miesiac", "03"},
+                                  {"dzien", "31"}});
+    const QStringList pozostale = wiersze(kSelectPozostale);
+    ASSERT_EQ(pozostale.filter(QStringLiteral("Wizyta u dentysty")).size(), 1);
+
+    regenerujSwietaRoku(*baza, 2023);
+    EXPECT_EQ(wiersze(kSelectRuchome).size(), 12);
+    EXPECT_EQ(wiersze(kSelectPozostale), pozostale);
+
+    regenerujSwietaRoku(*baza, 2024);
+    EXPECT_EQ(wiersze(kSelectRuchome).size(), 12);
+    EXPECT_EQ(wiersze(kSelectPozostale), pozostale);
+
+    ZegarTestowy::ustaw(QDate(2024, 3, 31), QTime(12, 0));
+    regenerujNajblizszeSwieta(*baza);
+    EXPECT_EQ(wiersze(kSelectRuchome).size(), 12);
+    EXPECT_EQ(wiersze(kSelectPozostale), pozostale);
+}
+
 // The year is chosen for each feast separately. On 21 April 2025 Easter is a day past and moves to
 // 2026, Easter Monday still counts at 23:59, and Boże Ciało is still ahead in 2025.
 TEST_F(RuchomeSwieta, NextFeastsOnEasterMondayKeepTodayAndMovePastOnesToNextYear) {
@@ -187,24 +219,40 @@
     regenerujSwietaRoku(*baza, 2025);
     ZegarTestowy::ustaw(QDate(2025, 12, 31), QTime(0, 1));
     regenerujNajblizszeSwieta(*baza);
-    EXPECT_EQ(wiersze("SELECT count(*), min(data), max(data), count(DISTINCT rok), min(przyp) FROM zyga "
-                      "WHERE rodzaj2 = 'ruchome'"),
-              QStringList({"12|2026-02-12|2026-06-04|1|tak"}));
+    // Row by row: aggregates such as min(przyp) or count(DISTINCT rok) would pass over a NULL.
+    EXPECT_EQ(wiersze(kSelectRuchome),
+              QStringList({
+                  "Wielkanoc|2026-04-05|swieto|ruchome|2026|04|05|tak|∅",
+                  "Poniedziałek Wielkanocny|2026-04-06|swieto|ruchome|2026|04|06|tak|∅",
+                  "Wielka Sobota|2026-04-04|wazny|ruchome|2026|04|04|tak|∅",
+                  "Wielki Piątek|2026-04-03|wazny|ruchome|2026|04|03|tak|∅",
+                  "Wielki Czwartek|2026-04-02|wazny|ruchome|2026|04|02|tak|∅",
+                  "Tłusty Czwartek|2026-02-12|wazny|ruchome|2026|02|12|tak|∅",
+                  "Boże Ciało|2026-06-04|swieto|ruchome|2026|06|04|tak|∅",
+                  "Popielec|2026-02-18|wazny|ruchome|2026|02|18|tak|∅",
+                  "Niedziela Palmowa|2026-03-29|wazny|ruchome|2026|03|29|tak|∅",
+                  "Wniebowstąpienie Pańskie|2026-05-17|wazny|ruchome|2026|05|17|tak|∅",
+                  "Zielone Świątki|2026-05-24|wazny|ruchome|2026|05|24|tak|∅",
+                  "Niedziela Miłosierdzia Bożego|2026-04-12|wazny|ruchome|2026|04|12|tak|∅",
+              }));
 }
 
 TEST_F(RuchomeSwieta, FeastsOutsideTheEasterRangeLeaveTheRowsAlone) {
     QStringList komunikaty;
     komunikatZakresuWielkanocy() = [&](const QString& t) { komunikaty << t; };
     regenerujSwietaRoku(*baza, 2024);
-    const QStringList przed = wiersze(kSelectRuchome);
+    // Without feasts to lose, the comparison below would prove nothing.
+    ASSERT_EQ(wiersze(kSelectRuchome).size(), 12);
+    const QStringList przed = wiersze(kSelectWszystko);
     regenerujSwietaRoku(*baza, 2500);
     EXPECT_EQ(komunikaty, QStringList({"Podany rok nie jest w zakresie 33-2499."}));
-    EXPECT_EQ(wiersze(kSelectRuchome), przed);
+    EXPECT_EQ(wiersze(kSelectWszystko), przed);
 }
 
 TEST_F(RuchomeSwieta, FailedFeastGenerationKeepsThePreviousRows) {
     regenerujSwietaRoku(*baza, 2023);
-    const QStringList przed = wiersze(kSelectRuchome);
+    ASSERT_EQ(wiersze(kSelectRuchome).size(), 12);
+    const QStringList przed = wiersze(kSelectWszystko);
     // The seventh insert fails.
     baza->wykonaj("CREATE TEMP TRIGGER awaria BEFORE INSERT ON main.zyga WHEN NEW.opis = 'Boże Ciało' "
                   "BEGIN SELECT RAISE(ABORT, 'awaria'); END");
@@ -212,10 +260,13 @@
     // trigger aborts. The exception must reach the caller, and both those inserts and the removal
     // of the 2023 rows must be undone.
     EXPECT_THROW(regenerujSwietaRoku(*baza, 2024), BladBazy);
-    EXPECT_EQ(wiersze(kSelectRuchome), przed);
+    EXPECT_EQ(wiersze(kSelectWszystko), przed);
     // The connection is usable afterwards: no transaction left open.
     baza->wykonaj("DROP TRIGGER temp.awaria");
     regenerujSwietaRoku(*baza, 2025);
+    // All twelve feasts are written and none of 2023 is left, from Tłusty Czwartek to Boże Ciało.
+    EXPECT_EQ(wiersze("SELECT count(*), min(data), max(data) FROM zyga WHERE rodzaj2 = 'ruchome'"),
+              QStringList({"12|2025-02-27|2025-06-19"}));
     EXPECT_EQ(wiersze("SELECT data FROM zyga WHERE rodzaj2 = 'ruchome' AND opis = 'Wielkanoc'"),
               QStringList({"2025-04-20"}));
 }
